When a colour check in the driver tests fails, the output is hard to use. The full-screen checks print a flat pixel index and decimal numbers, the mirror, glare and blur comparison says only that two pictures differ, and the fade and hue wheel checks print colours in decimal although the tests write them in hex. A failed picture comparison should say how many pixels are wrong, and give the column and row of the first one with its actual and expected colours in hex. Single-colour checks should show hex too. A picture that is not 256×256 should fail. No existing check may get weaker.

These tests are about colours at places on a screen, and their failure output describes neither well. The checks themselves look right to me. What is missing is the information a person needs after one of them fails: which column and row went wrong, which colour is there, and which colour was expected. Today that takes a calculator in the full-screen tests and a debugger in the post-effect test.

The check after `demo_clear` shows the first half of the problem. It runs over 256 * 256 pixels with `ASSERT_EQ` and streams the bare index. Suppose the background fill misses the white pixel that the test sets at (10, 10). The assertion stops there and reports 16777215 against 33023, with 2570 as the streamed message. I have to divide 2570 by 256 to get row 10 and column 10, and convert both numbers to recognise 0xffffff and 0x0080ff.

The post-effect test is worse. Its local lambda `same` returns a plain bool, so a failing `EXPECT_TRUE(same(demo.glare_image, glared))` says only that the value is false. The `SCOPED_TRACE` names the mirror, glare and blur settings, which is useful, but nothing says whether one border column or the whole picture is wrong. For a blur or a glare that distinction is usually the first clue, because errors in such effects probably gather at the edges.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. I therefore want one comparison that walks the picture, counts the wrong pixels, remembers the first one and composes the message. The count separates a stray pixel from a broken effect, and the position gives a place to start looking.

Streaming more text onto the existing `ASSERT_EQ` loops would be a smaller step, but it would repeat the index arithmetic in each test and still print the values in decimal. It would also do nothing for the bool lambda. Replacing the lambda with a loop of `EXPECT_EQ` is no better, since a broken effect could then print tens of thousands of failures for a single case.

Two kinds of expectation exist here: a whole picture in one colour, and a picture equal to another picture. Both reduce to asking what pixel `i` should be, so `pixels_are` takes a callable for that, and `filled_with` and `same_picture` are thin wrappers around it. The walk and the message then exist once. The wrappers keep the tests readable, because each call names the image and what it should contain.

The size needs some care. The present loops always cover 256 * 256 pixels, whatever the image says about itself. If the shared comparison took its bound from `width` and `height`, a picture that had shrunk would be checked over fewer pixels and could pass. So I keep the fixed bound and make the comparison fail first when the image is not 256 wide and 256 high. The fixture creates its images at exactly that size, and the expected pictures come from `make(256, 256)`, so this rejects nothing that is valid now.

Converting the index is simple, because `Image` stores its pixels row by row without a pitch: the column is the remainder by 256 and the row is the quotient. In the clear example the new message reads "differing pixels: 1, first at (10, 10): 0xffffff instead of 0x0080ff". That is the vocabulary of the test body, which calls `img_set_pixel` with 10, 10 and 0xffffff.

For single colours I want the same notation, so `colour_text` turns a pixel word into 0x and at least six hex digits, and the fade tests compare those strings. Comparing text instead of numbers loses nothing. Six is only a minimum width, so a word with its top byte set prints more digits and cannot be mistaken for a valid colour. Two different words therefore always give two different strings, and equal words give equal ones.

The mixed pixel in the fade test shows the benefit. After the first frame it should be 0x108f00. If green failed to drop, the pixel would be 0x10ff00, and today the output would be 1113856 against 1085184, which says nothing about channels. With the strings it is "0x10ff00" against "0x108f00", and the faulty channel is obvious. The check that a black pixel stays black also gains the frame number that the other two checks in that loop already carry.

The hue wheel landmarks get the same treatment. Their table is written in hex, and each entry is a pure colour, so a channel slip is easy to see in hex and hard to see in decimal. I keep the cast of the signed sample value to `uint32_t` before formatting, so a negative entry still shows as a large word and fails. The streamed index gets the word "index" in front of it, so that it does not read as a colour.

The two full-screen loops use `ASSERT_EQ`, which ends the test at the first bad pixel and so avoids a flood of output. A single `EXPECT_TRUE` over the whole picture also fails once, and in both tests the loop is the last statement, so no later step depends on the early exit. In the post-effect test the checks are already `EXPECT_TRUE`, and they stay non-fatal, so the three `img_free` calls after them still run.

Because the comparison now carries logic of its own, it deserves a test. I set two pixels on a black screen, one at (200, 3) and one at (9, 4). The first in row order is the one with the larger column, so swapping column and row, or searching column by column, changes the text. The test pins the exact message, with a count of 2 and 0x0080ff instead of 0x000000, for both the single-colour and the two-picture form. It also checks that a picture equals itself, so a comparison that always fails is caught.

@@ -1,11 +1,65 @@
 // The frame skeleton's own steps: clear or fade, the post-effect chain, the fade to black, the
 // start-up's palette.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 #include "image/imgfx.h"
 
 namespace {
+
+// A colour as these tests write it: 0x and at least six hexadecimal digits.
+std::string colour_text(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Holds when the image is 256×256 and each pixel i, counted row by row, is want(i). Otherwise the
+// message counts the wrong pixels and gives the first one's (column, row), its colour and the
+// expected colour.
+template <typename Want>
+testing::AssertionResult pixels_are(const Image* image, Want want) {
+  if (image->width != 256 || image->height != 256) {
+    return testing::AssertionFailure() << "the size is " << image->width << " x " << image->height;
+  }
+  int32_t count = 0, first = 0;
+  for (int32_t i = 0; i < 256 * 256; ++i) {
+    if (image->pixels[i] == want(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at (" << first % 256 << ", " << first / 256
+         << "): " << colour_text(image->pixels[first]) << " instead of " << colour_text(want(first));
+}
+
+testing::AssertionResult filled_with(const Image* image, uint32_t colour) {
+  return pixels_are(image, [colour](int32_t) { return colour; });
+}
+
+testing::AssertionResult same_picture(const Image* image, const Image* want) {
+  return pixels_are(image, [want](int32_t i) { return want->pixels[i]; });
+}
+
+// The first wrong pixel is the first in row order, here the one with the larger column.
+TEST_F(DriverTest, ComparisonNamesTheFirstWrongPixel) {
+  img_set_pixel(demo.screen, 200, 3, 0x0080ff);
+  img_set_pixel(demo.screen, 9, 4, 0xffffff);
+  const char* message = "differing pixels: 2, first at (200, 3): 0x0080ff instead of 0x000000";
+  const testing::AssertionResult filled = filled_with(demo.screen, 0);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), message);
+  // The fixture's blur image is still black.
+  const testing::AssertionResult same = same_picture(demo.screen, demo.blur_image);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), message);
+  EXPECT_TRUE(same_picture(demo.screen, demo.screen));
+}
 
 // With the fade off, every one of the 256×256 pixels takes the background colour, including the
 // white pixel set at (10,10).
@@ -13,7 +67,7 @@
   img_set_pixel(demo.screen, 10, 10, 0xffffff);
   demo.background = 0x0080ff;
   demo_clear();
-  for (int32_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(demo.screen->pixels[i], 0x0080ffu) << i;
+  EXPECT_TRUE(filled_with(demo.screen, 0x0080ff));
 }
 
 TEST_F(DriverTest, FadeLowersEachChannelDownToBlack) {
@@ -30,10 +84,10 @@
   const uint32_t mixed_steps[] = {0x108f00, 0x001f00, 0x000000};
   for (int i = 0; i < 3; ++i) {
     demo_clear();
-    EXPECT_EQ(screen(3, 4), white_steps[i]) << "frame " << i;
-    EXPECT_EQ(screen(5, 6), mixed_steps[i]) << "frame " << i;
+    EXPECT_EQ(colour_text(screen(3, 4)), colour_text(white_steps[i])) << "frame " << i;
+    EXPECT_EQ(colour_text(screen(5, 6)), colour_text(mixed_steps[i])) << "frame " << i;
     // A pixel that was black stays black, so the background is not painted while fading.
-    EXPECT_EQ(screen(0, 0), 0u);
+    EXPECT_EQ(colour_text(screen(0, 0)), "0x000000") << "frame " << i;
   }
 }
 
@@ -44,9 +98,9 @@
   demo.fade_colour = 0x010101;
   img_set_pixel(demo.screen, 0, 0, 0xffffff);
   for (int i = 0; i < 254; ++i) demo_clear();
-  EXPECT_EQ(screen(0, 0), 0x010101u);
+  EXPECT_EQ(colour_text(screen(0, 0)), "0x010101");
   demo_clear();
-  EXPECT_EQ(screen(0, 0), 0u);
+  EXPECT_EQ(colour_text(screen(0, 0)), "0x000000");
 }
 
 TEST_F(DriverTest, FadeToBlackLeavesEveryPixelBlack) {
@@ -54,7 +108,7 @@
   for (int32_t i = 0; i < 256 * 256; ++i) demo.screen->pixels[i] = uint32_t(i * 2654435761u) & 0xffffff;
   demo.screen->pixels[77] = 0xffffff;
   demo_fade_to_black();
-  for (int32_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(demo.screen->pixels[i], 0u) << i;
+  EXPECT_TRUE(filled_with(demo.screen, 0x000000));
 }
 
 // A picture with structure in every direction, so mirror, glare and blur all change it.
@@ -87,21 +141,15 @@
     demo.glare_on = c.glare;
     demo.blur_on = c.blur;
     demo_present(PresentKind::frame);
-    const auto same = [](const Image* a, const Image* b) {
-      for (int32_t i = 0; i < 256 * 256; ++i) {
-        if (a->pixels[i] != b->pixels[i]) return false;
-      }
-      return true;
-    };
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " glare " << c.glare << " blur " << c.blur);
     // Only mirroring may change demo.screen; glare and blur leave it as it is and put their
     // results in their own images.
-    EXPECT_TRUE(same(demo.screen, want_screen));
+    EXPECT_TRUE(same_picture(demo.screen, want_screen));
     if (c.glare) {
-      EXPECT_TRUE(same(demo.glare_image, glared));
+      EXPECT_TRUE(same_picture(demo.glare_image, glared));
     }
     if (c.blur) {
-      EXPECT_TRUE(same(demo.blur_image, blurred));
+      EXPECT_TRUE(same_picture(demo.blur_image, blurred));
     }
     img_free(&want_screen);
     img_free(&glared);
@@ -121,7 +169,9 @@
   } cases[] = {{0, 0x00ff00},    {255, 0x00ffff},  {256, 0x00ffff},  {511, 0x0000ff},
                {512, 0x0000ff},  {767, 0xff00ff},  {768, 0xff00ff},  {1023, 0xff0000},
                {1024, 0xff0000}, {1279, 0xffff00}, {1280, 0xffff00}, {1535, 0x00ff00}};
-  for (const auto& c : cases) EXPECT_EQ(uint32_t(sample_get(p, c.index)), c.colour) << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(colour_text(uint32_t(sample_get(p, c.index))), colour_text(c.colour)) << "index " << c.index;
+  }
   // Reading past the end gives zero.
   EXPECT_EQ(sample_get(p, 1536), 0);
   sample_free(&p);
